The length estimator for nets of more than nine pins measures each break it tries in full, although only the shortest try counts. Both parts are evaluated to the end even when their bounding boxes alone already make the try longer than the best one found, and parts of more than nine pins repeat this waste at every level of the recursion. Estimation exists to be quick, so tries that cannot improve the result should be given up as early as possible. The estimated lengths must stay exactly as they are, and so must the existing functions and their parameters.

In `flutes_wl_MD`, a net that `cornerSplit` does not divide goes through a loop of `tries` breaks. For each break, the `partsLength` lambda calls `flutes_wl_MD` on both parts and adds the results, and the loop then takes the minimum of `best` and that sum plus `shift`. The only thing that survives a try is whether it beats `best`, yet the code finds the exact length of every try before it asks that question.

The cost multiplies because the function is recursive. A part of more than nine pins runs its own scoring and its own tries, and those know nothing about the `best` of the net above them. A try that is already lost at the outer level can therefore still trigger a whole subtree of work. A loop that merely compared sums earlier would not help there, so the bound has to travel down the recursion.

What makes an early stop possible is a cheap lower bound. No Steiner tree is shorter than the half-perimeter of the bounding box of its pins, and in sorted form that is two subtractions on the ends of `xs` and `ys`. `flutes_wl_LD` already uses this expression as the exact length for two and three pins, so I give it a name, `halfPerimeter`, and use it in both roles.

The bound must hold for the estimator's own numbers, not just for ideal trees, because a wrong bound would change results. For table nets it holds as long as the stored solutions describe real trees, which is probably safe since `LutQuery` takes the half-perimeter as the base of those lengths. For larger nets it follows by induction. The two parts of a split share a point, so their boxes overlap and their half-perimeters add up to at least that of the joined box.

The shifted break pin needs a separate look. When the pin moves by one row or column, the box of the moved net can shrink, but by no more than `shift`, and `shift` is added to the try. The half-perimeters of the parts plus `shift` therefore still reach the half-perimeter of the original net. The parts must be measured after the move, and they are, because the coordinates in `n` are overwritten before the lengths are evaluated.

The recursion moves into an internal function, `lengthBelow`, which takes a `limit`. Its contract is that a result below `limit` is the exact estimate, while any other result only says that the estimate is not below `limit`. The loop starts `best` at `limit` and passes the current `best` to every try, so each success tightens the limit for the tries after it. `flutes_wl_MD` keeps its signature and calls this function with `INT_MAX`, which means that no caller has to know about limits.

`partsLengthBelow` replaces the lambda. It first compares the two half-perimeters plus `shift` with `limit`, and gives up before any recursion if they already reach it. Otherwise it evaluates one part with the limit that remains after the other part's half-perimeter and `shift`. It then checks again with the real length in place of the first bound, and only after that does it evaluate the second part. A cut-off result from the first part always fails this second check, so it can never be mistaken for an exact length.

I evaluate the part with fewer pins first. It is usually the cheaper one, often a single table lookup, and its exact length narrows the limit for the more expensive part. Since the sum does not depend on the order, the swap cannot affect the result. It needs `std::swap`, hence the `<utility>` include.

Take a try with `best` at 100, `shift` 0 and parts with half-perimeters 60 and 45. Today both parts are evaluated completely, the sum is at least 105, and `best` stays 100. With the limit, the first comparison sees 105 against 100 and returns 100 at once, so `best` is again 100 and neither part is evaluated.

Now take `best` at 100, `shift` 4, a smaller part with half-perimeter 30 and a larger one with 50. The bound is 84, so the smaller part is evaluated with limit 46. If its length is 48, the second check gives 102 and the larger part is skipped. If its length is 40, the check gives 94 and the larger part gets limit 56; a length of 53 then makes the total 97. The present code also computes 40 + 53 + 4 = 97 in that case.

The same bound can end the loop. Once `best` equals the half-perimeter of the whole net, no later try can be shorter, so the remaining breaks need not even be split. The loop condition `best > least` covers this. It does not stop an unlimited call from making its first try, because `best` then starts at `INT_MAX`, and `acc` is still raised to at least 1 as it is today. The limits stay positive because `partsLengthBelow` recurses only when the sum of the bounds is below `limit`. The additions bring no new overflow either, since each partial sum is at most the full sum that the present code forms for the same try.

I considered remembering the lengths of parts across tries instead. Different breaks rarely produce the same part, and a shifted pin changes the coordinates, so the bookkeeping would probably cost more than it saves. Lowering the number of tries would be simpler still, but it would change the estimates. `flutes_MD` stays outside this work, because it has to produce a tree and not just a number.

The tests should pin down equality, not speed. The existing ones already compare `flute_wl` with the length of the built tree and exercise `flutes_wl_MD` directly, and they must pass untouched. A useful addition is a comparison on random nets well above nine pins, at several accuracies, against a plain evaluation of every try, including nets whose break pins lie in the lowest rows or leftmost columns. A second check should confirm that `flutes_wl_LD` never falls below the half-perimeter for four to nine pins, because the pruning rests on that property.

@@ -4,12 +4,14 @@
 // pins (shared with flutes_LD), and net breaking for larger nets. The breaking estimator differs
 // from flutes_MD in its centre score and neighbour gaps and in how a try is measured: the parts'
 // lengths are added without any overlap, plus the shift of a break pin that lies in one of the
-// two lowest rows or leftmost columns of the other axis.
+// two lowest rows or leftmost columns of the other axis. Only the shortest try counts, so a try is
+// given up once the half-perimeters of its parts show that it cannot beat the best one so far.
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "db/Report.h"
@@ -17,6 +19,45 @@
 #include "steiner/fluteBreaking.h"
 
 using namespace fluteBreaking;
+
+namespace {
+
+// Half-perimeter of the bounding box of a net in sorted form; no estimate of the net is shorter.
+int halfPerimeter(int d, const int* xs, const int* ys) {
+  return (xs[d - 1] - xs[0]) + (ys[d - 1] - ys[0]);
+}
+
+// One part of a split net and the half-perimeter that bounds its length from below.
+struct SplitPart {
+  int d;
+  const int* xs;
+  const int* ys;
+  const int* s;
+  int least;
+};
+
+SplitPart makePart(const std::vector<int>& xs, const std::vector<int>& ys, const std::vector<int>& s) {
+  const int d = int(s.size());
+  return {d, xs.data(), ys.data(), s.data(), halfPerimeter(d, xs.data(), ys.data())};
+}
+
+int lengthBelow(int d, const int* xs, const int* ys, const int* s, int acc, int limit);
+
+// Length of both parts plus shift if that is below limit, otherwise a value of at least limit.
+int partsLengthBelow(const SplitNet& n, int acc, int shift, int limit) {
+  SplitPart first = makePart(n.x1, n.y1, n.s1);
+  SplitPart second = makePart(n.x2, n.y2, n.s2);
+  if (first.least + second.least + shift >= limit) return limit;
+
+  // The smaller part is the cheaper one; its exact length narrows the limit of the larger.
+  if (second.d < first.d) std::swap(first, second);
+  const int length =
+      shift + lengthBelow(first.d, first.xs, first.ys, first.s, acc, limit - second.least - shift);
+  if (length + second.least >= limit) return limit;
+  return length + lengthBelow(second.d, second.xs, second.ys, second.s, acc, limit - length);
+}
+
+}  // namespace
 
 int flute_wl(int d, const int* x, const int* y, int acc) {
   if (d < 2) return 0;
@@ -33,33 +74,33 @@
 
 int flutes_wl_LD(int d, const int* xs, const int* ys, const int* s) {
   if (d < 2 || d > 9) return 0;  // as flutes_LD: no table covers these degrees
-  if (d <= 3) return (xs[d - 1] - xs[0]) + (ys[d - 1] - ys[0]);
+  if (d <= 3) return halfPerimeter(d, xs, ys);
   const LutQuery q = lutQuery(d, xs, ys, s);
   int length = 0;
   lutBestSolution(d, q, &length);
   return length;
 }
 
-int flutes_wl_MD(int d, const int* xs, const int* ys, const int* s, int acc) {
+namespace {
+
+// The estimate of flutes_wl_MD if it is below limit. Otherwise the result is only known to be at
+// least limit: tries that cannot get below it are not finished.
+int lengthBelow(int d, const int* xs, const int* ys, const int* s, int acc, int limit) {
   if (d <= 9) return flutes_wl_LD(d, xs, ys, s);
-  acc = std::max(acc, 1);  // always a length, never the "nothing tried" sentinel
-
-  auto partsLength = [](const SplitNet& n, int a) {
-    const int d1 = int(n.s1.size()), d2 = int(n.s2.size());
-    return flutes_wl_MD(d1, n.x1.data(), n.y1.data(), n.s1.data(), a) +
-           flutes_wl_MD(d2, n.x2.data(), n.y2.data(), n.s2.data(), a);
-  };
+  acc = std::max(acc, 1);  // at least one try, so a call without a real limit gets a length
 
   SplitNet n;
-  if (cornerSplit(d, xs, ys, s, n)) return partsLength(n, acc);
+  if (cornerSplit(d, xs, ys, s, n)) return partsLengthBelow(n, acc, 0, limit);
 
   const std::vector<int> si = inverseRanks(d, s);
   BreakScores cand = scoreBreaks(d, xs, ys, s, si.data(), acc, true);
   const int tries = breakTries(acc, int(cand.value.size()));
   const int subAcc = partAccuracy(acc);
 
-  int best = INT_MAX;
-  for (int t = 0; t < tries; ++t) {
+  // No try is shorter than the half-perimeter of the whole net, so a best that reaches it is final.
+  const int least = halfPerimeter(d, xs, ys);
+  int best = limit;
+  for (int t = 0; t < tries && best > least; ++t) {
     const int e = takeBest(cand.value);
     const int p = e / 2 + cand.lb;
     int shift = 0;
@@ -83,9 +124,15 @@
         n.y2[n.i2] = ys[q + 1];
       }
     }
-    best = std::min(best, partsLength(n, subAcc) + shift);
+    best = std::min(best, partsLengthBelow(n, subAcc, shift, best));
   }
   return best;
+}
+
+}  // namespace
+
+int flutes_wl_MD(int d, const int* xs, const int* ys, const int* s, int acc) {
+  return lengthBelow(d, xs, ys, s, acc, INT_MAX);
 }
 
 int flutes_wl_RDP(int d, int* xs, int* ys, int* s, int acc) {
